While long work holds the user's input back, key releases are matched to presses wrongly. A key held since before the work loses its release as soon as one auto-repeat arrives. A key that changes meaning because Shift is let go first, such as ! released as 1, is not recognised as the same key where the system reports its scan code. A key that dismisses a message box shown during the work has its release passed on to a window that never saw the press. Each of these releases should follow its own press, so that no control is left with half a keystroke.

The rule the input filter has to keep is simple. If a key went down before the work, its release is owed to the window that had the press. If it went down during the work, the release goes away with the press. The filter applies this with `teclas_`, a set of the keys whose presses it dropped. A release that finds its key in the set is dropped, and one that does not is handed to `Deve`. So the outcome is only as good as the set, and the set is wrong in three situations.

The first is auto-repeat. The `KeyRelease` case checks `isAutoRepeat()`, but the `KeyPress` case inserts the key without checking anything. Suppose the user holds Return and its press starts a compaction. The press reached the program before the work, so the release is owed. While the key stays down, a repeated press arrives and `Qt::Key_Return` goes into `teclas_`. When the key is really let go, `erase` returns 1, `Deve` is not called, and the window that had the press never gets the release.

The second is the identity of a key. Both sets store the `Qt::Key` value, which is what the key types rather than which key it is. With Shift held, the 1 key on a US layout goes down as `Qt::Key_Exclam`, 0x21. If Shift is let go first, it comes up as `Qt::Key_1`, 0x31. Tab does the same with `Qt::Key_Backtab` and `Qt::Key_Tab`. A press and a release that belong together therefore look like two unrelated keys.

That mismatch does harm in both places that keep a set. In the filter, the release of 0x31 does not find 0x21, so a key pressed entirely during the work is owed to a window that never had it. In `Retem`, which looks at the window system's events while a shown window is up, the release is not in `teclasJanela_`. It is then withheld from the window that did get the press, and can be owed to `janelaDasTeclas_` instead.

The third situation is a shown window that closes on a key press, which is what a message box usually does with Return. The press is recorded in `teclasJanela_`. The window goes away, its handler is removed, and the work carries on with the key still down. The release now reaches the filter, which consults only `teclas_`, does not find the key, and owes the release to whichever window received it. That window never saw the press.

I want one definition of a key and one definition of a press, used by both places. Adding the missing `isAutoRepeat()` check alone would fix the first case, but the filter and `Retem` would still each interpret key events in their own way, which is how they came to disagree. So a small `Tecla` type says which key it is, and `Toque` says what an event means for it: a press, a repeat or a release. There is one overload of `ToqueDe` for `QKeyEvent` and one for the window system's `KeyEvent`, and both end in the same `FaseDe`.

For identity I use the native scan code, which both kinds of event carry and which does not depend on the modifiers. It cannot be used blindly. An event made without native data carries 0, and Qt documents that macOS gives 1 for every key, so trusting that value would merge the whole keyboard into one key. `Tecla` therefore uses the code only when it is greater than 1 and otherwise falls back to the `Qt::Key`, as today. On Windows, scan code 1 is Escape, which falls back as well and loses nothing, because Shift does not change it.

The two kinds of identity must not collide either. A scan code of 65 and `Qt::Key_A`, which is also 65, are different things. `Tecla` keeps the code and the `Qt::Key` in separate fields and zeroes the one that is not in use, so the ordering used by `std::set` keeps them apart. Comparing both fields whenever they are present would not work, because the `Qt::Key` is exactly what changes between press and release.

With these types, take the 1 key with scan code 10, pressed with Shift in a message box and released after Shift. Today the set holds 0x21, the release asks for 0x31, and `Retem` returns true, so the box is left with half a key. With the new lines both events give code 10 and a zero `Qt::Key`. The lookup succeeds, the entry is erased, and `Retem` returns false, so the release goes on to the box.

For the held Return, the repeated press now has the phase `Repeticao`, so nothing is inserted. The final release has the phase `Soltura`, `erase` returns 0, and `Deve` records it. Repeats are still dropped during the work, because the switch only does the bookkeeping and does not decide whether the event passes. A key whose first press falls inside the work is inserted by that press, so its release is still dropped.

For the third case, the keys still down in the shown window become keys of the work when the window goes. The new `JanelaAbaixo` merges `teclasJanela_` into `teclas_` and clears the former, and the destructor of `JanelaMostrada` calls it where it removes the event handler. That is the moment when the last such window closes, and `teclasJanela_` is shared by all of them, so there is no earlier point at which the whole set could be moved. If another box appears while the key is still down, its release finds the key in `teclas_` and is not owed to anyone.

The merge needs one precaution. When a work is begun from the shown window, `janelaNoTopo` is false and `Retem` returns early, so a key of the window let go during that inner work stays in `teclasJanela_`. Today this is harmless, but after the merge it would count as a key still held. So `Retem` now erases it on release even then, and still returns false so that the event goes on as before.

I leave the mouse buttons alone. A button has no auto-repeat and its identity does not depend on Shift, and `Retem` already erases a released button from `botoesJanela_` without looking at `janelaNoTopo`. The owed key release that `Retem` builds also keeps its present fields, including the `Qt::Key` of the release itself, since that is what the window would have received from Qt.

Tests should pin down each case. One presses a key before the work, sends a repeated press and then the release inside it, and expects exactly one release at the window after the work. Another sends `Qt::Key_Exclam` down and `Qt::Key_1` up with the same scan code, once during the work and once in a shown window. A third closes a shown window on a key press and checks that the work's window gets no release. I would also send two different keys with scan code 1 and two with 0, to make sure that they stay separate keys.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,50 @@
 }
 
 using EventoDoSistema = QWindowSystemInterfacePrivate::WindowSystemEvent;
+using TeclaDoSistema = QWindowSystemInterfacePrivate::KeyEvent;
+
+// A key of the keyboard, the same from its press to its release. What it types can change in
+// between: with Shift let go first, what went down as ! or Backtab comes up as 1 or Tab. So the
+// key is told by its scan code, and by what it types only where the window system gives no code
+// of its own to each key: 0 for an event made without one, 1 for every key on macOS.
+class Tecla {
+public:
+    Tecla(quint32 codigo, int digitada)
+        : codigo_(codigo > 1 ? codigo : 0), digitada_(codigo > 1 ? 0 : digitada) {}
+
+    bool operator<(const Tecla& outra) const {
+        return std::tie(codigo_, digitada_) < std::tie(outra.codigo_, outra.digitada_);
+    }
+
+private:
+    quint32 codigo_; // 0 when it tells no key
+    int digitada_;   // the Qt::Key; 0 when the code tells the key
+};
+
+// What one key event says of its key. The auto-repeats of a key held down come as releases and
+// presses of it, but are neither: the key went down before them and is still down after.
+struct Toque {
+    enum Fase { Aperto, Repeticao, Soltura };
+
+    Tecla tecla;
+    Fase fase;
+};
+
+Toque::Fase FaseDe(QEvent::Type tipo, bool repete) {
+    if (repete)
+        return Toque::Repeticao;
+    return tipo == QEvent::KeyRelease ? Toque::Soltura : Toque::Aperto;
+}
+
+// The event as a window receives it.
+Toque ToqueDe(const QKeyEvent& e) {
+    return {Tecla(e.nativeScanCode(), e.key()), FaseDe(e.type(), e.isAutoRepeat())};
+}
+
+// The event as the window system reports it, before any window has it.
+Toque ToqueDe(const TeclaDoSistema& e) {
+    return {Tecla(e.nativeScanCode, e.key), FaseDe(e.keyType, e.repeat)};
+}
 
 // Drops the user's input while it is installed on the application, but what the innermost work
 // lets through, and everything while a window shown during the work is up.
@@ -124,11 +169,13 @@
                 Deve(alvo, e);
             break;
         case QEvent::KeyPress:
-            teclas_.insert(static_cast<QKeyEvent*>(e)->key());
-            break;
         case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (!k->isAutoRepeat() && teclas_.erase(k->key()) == 0)
+            // A repeat changes nothing: a key held since before the work is still owed its
+            // release.
+            const Toque toque = ToqueDe(*static_cast<QKeyEvent*>(e));
+            if (toque.fase == Toque::Aperto)
+                teclas_.insert(toque.tecla);
+            else if (toque.fase == Toque::Soltura && teclas_.erase(toque.tecla) == 0)
                 Deve(alvo, e);
             break;
         }
@@ -188,6 +235,14 @@
         janelaDasTeclas_ = janelaDasTeclas;
     }
 
+    // The last window shown during the work is gone, often by the press of a key still down (an
+    // Enter in a message box). That press was made during the work and no window of the work had
+    // it: its release goes with the work's own.
+    void JanelaAbaixo() {
+        teclas_.merge(teclasJanela_);
+        teclasJanela_.clear();
+    }
+
     // The window system's input while a window shown during the work is up, before Qt drops what
     // goes to the windows it blocks: there the release of a button pressed before the work would
     // be lost, and the key's release goes to the window shown, which never had the key. Each is
@@ -207,19 +262,26 @@
                                     static_cast<const QPointingDevice*>(m->device)));
             return false;
         }
-        if (e->type != QWindowSystemInterfacePrivate::Key || !janelaNoTopo)
-            return false;
-        auto* k = static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(e);
-        const bool solta = k->keyType == QEvent::KeyRelease;
-        if (!solta && !k->repeat)
-            teclasJanela_.insert(k->key);
-        if (teclasJanela_.count(k->key)) {
-            if (solta && !k->repeat)
-                teclasJanela_.erase(k->key);
+        if (e->type != QWindowSystemInterfacePrivate::Key)
+            return false;
+        auto* k = static_cast<TeclaDoSistema*>(e);
+        const Toque toque = ToqueDe(*k);
+        if (!janelaNoTopo) {
+            // A work begun from the window runs, and its filter sees the event next. A key of the
+            // window let go now is no longer down when the window goes.
+            if (toque.fase == Toque::Soltura)
+                teclasJanela_.erase(toque.tecla);
+            return false;
+        }
+        if (toque.fase == Toque::Aperto)
+            teclasJanela_.insert(toque.tecla);
+        if (teclasJanela_.count(toque.tecla)) {
+            if (toque.fase == Toque::Soltura)
+                teclasJanela_.erase(toque.tecla);
             return false;
         }
         // Held since before the window came up: no answer to it, nor are its repeats.
-        if (solta && !k->repeat && teclas_.erase(k->key) == 0 && janelaDasTeclas_)
+        if (toque.fase == Toque::Soltura && teclas_.erase(toque.tecla) == 0 && janelaDasTeclas_)
             Deve(janelaDasTeclas_, std::make_unique<QKeyEvent>(
                                        QEvent::KeyRelease, k->key, k->modifiers, k->nativeScanCode,
                                        k->nativeVirtualKey, k->nativeModifiers, k->unicode, false,
@@ -234,10 +296,10 @@
     }
 
     std::set<int> botoes_; // pressed during the work: their releases go too
-    std::set<int> teclas_;
+    std::set<Tecla> teclas_; // and those still down when the last window shown went
     std::vector<Devido> devidos_;
     std::set<int> botoesJanela_; // pressed while a window shown during the work is up
-    std::set<int> teclasJanela_;
+    std::set<Tecla> teclasJanela_;
     QPointer<QWindow> janelaDasTeclas_;
 };
 
@@ -329,8 +391,10 @@
 
 TrabalhoLongo::JanelaMostrada::~JanelaMostrada() {
     pilha().pop_back();
-    if (retem_ && --retencao().janelas == 0)
+    if (retem_ && --retencao().janelas == 0) {
         QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&retencao());
+        descarte().JanelaAbaixo();
+    }
 }
 
 void DoEvents() {
